When a beep fails, the error often misleads or says too little. A sound device that is busy or forbidden is reported as "No sound device", and failures after opening do not say which device failed or which sound format it refused. If restarting after a failed write also fails, the original cause is lost. A device whose writes keep failing although each recovery succeeds makes Beep loop forever, and a signal during the final wait is reported as a device failure. Errors should name the device and the real cause, keeping today's error numbers. Beep should give up on such a device and survive such a signal.

Beep can fail at four points: opening the device, setting its parameters, writing the samples and draining. Each failure becomes an Error with a number and a description, and those two things are what the user is shown. The numbers are the ALSA codes and are precise enough. The descriptions are weaker, and two of the paths also decide wrongly what counts as a failure.

Opening is the clearest case. The Pcm constructor prefixes any negative result from snd_pcm_open with "No sound device". Suppose "hw:0,0" is held by another program, so the call returns -EBUSY. The present text is "No sound device: hw:0,0: Device or resource busy", whose first half contradicts the second. The device exists, and the user should close the other program rather than look for hardware. With the new lines the same input gives "The sound device hw:0,0 is in use: Device or resource busy". EACCES and EPERM get a sentence about permission for the same reason.

I keep the existing wording for all other open failures. A name that is not configured or a card that is absent really does mean that there is no such device, and the library's own text follows anyway. Splitting further would mean guessing at what less common codes mean for a particular plugin. The switch therefore covers just the codes for which the present prefix is plainly wrong.

After opening, the free function check builds the description from a fixed "The sound device " and a phrase, and it has no access to the device name. AlsaTone accepts any PCM name, so a message without that name is hard to act on when a program uses more than one. I could pass the name to check at each call, but every caller already has a Pcm at hand. It is simpler for Pcm to remember its name and for check to become its member. Pcm keeps its own copy of the string, so its messages do not depend on the lifetime of the caller's argument.

The message for refused parameters also improves by being concrete. "Refuses the tone's format" leaves the reader to find out what that format is, while the call asks for signed 16-bit samples, one channel and SampleRate, which is 48000. The new phrase says "refuses 16-bit mono sound at 48000 Hz" and takes the rate from the constant, so the two cannot drift apart.

In the write loop, n is overwritten with the result of snd_pcm_recover. Take an underrun: snd_pcm_writei returns -EPIPE, and the restart then fails with -ENODEV because the device has gone. Today the user reads "The sound device failed while playing: No such device", and the underrun that started it is lost. I keep the two codes in separate variables. For a device named "default", the new text is "The sound device default failed while playing (Broken pipe) and could not be restarted: No such device". The Error still carries the code from the recovery, as it does now. When snd_pcm_recover does not handle a code, it returns that same code, so I compare the two and use the short sentence instead of stating one cause twice.

The same loop has no way out if recovery succeeds and the next write fails again. A successful recovery gives 0, so written grows by 0 and the loop makes the same write once more. With a driver that always underruns at once, Beep never returns and no Error is raised. I count failed writes in a row and stop at MaxFailedWrites, which is 10, reporting the code of the last failed write. Any write that succeeds resets the count, so a tone that stutters but advances still plays to its end. A limit on the total number of failures would be worse, because it would punish long tones on a loaded machine.

Signals need separate treatment. snd_pcm_recover answers -EINTR with success, so an interrupted write is simply repeated today. If I counted those, a program with a fast interval timer could reach 10 interruptions while a healthy device waits for buffer space. The loop therefore repeats an interrupted write directly, without counting it.

Draining has the opposite problem. Its result goes straight to check, so a signal that arrives during the wait turns into "failed to finish the tone: Interrupted system call", although the device is still playing correctly. Ignoring -EINTR there would be wrong too, because Beep would return early and closing the device could cut off the tone. Calling snd_pcm_drain again takes up the wait where it stopped. This ends, since the queued sound runs out however many signals arrive. Every other drain failure is still raised.

The comment at the top says that every ALSA failure leaves through check. That is already untrue for opening, which throws from the constructor, and it would be less true once interruptions are repeated, so I restate it. The error codes also call for cerrno, which I include directly rather than rely on the ALSA header. No signature visible to callers changes, and the type thrown is still Error.

The existing tests play a tone on the "null" device without an exception and expect an Error for "hw:97,0" and "no-such-device". All three should hold, because a working write and the open failures still take the same course. A further test could check that the description for "no-such-device" contains that name and that its number is negative. The busy device, the failed restart and the endless underrun need a substitute for the ALSA calls or a specially configured PCM, so they are harder to pin down. For the underrun case, the test should assert that Beep ends with an Error after ten failures and that a successful write in between starts the count afresh.

@@ -1,14 +1,16 @@
 /*
  * Turns a frequency and duration into 16-bit samples, then Beep opens the device through Pcm, sets
  * mono 48 kHz output and writes the samples in as many calls as the device needs. It drains before
- * returning. Every ALSA failure leaves through check as an Error, and Pcm's destructor closes the
- * device on the way out.
+ * returning. A device that does not open raises an Error from Pcm's constructor; later failures that
+ * cannot be recovered leave through Pcm::check as an Error that names the device, and Pcm's
+ * destructor closes the device on the way out.
  */
 #include "platform/alsa/alsa_tone.h"
 
 #include "platform/error.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +22,31 @@
 constexpr unsigned LatencyMicroseconds = 50000;
 // Half of full scale, so a peak sample is about 16384.
 constexpr double Amplitude = 0.5 * 32767.0;
+// Failed writes in a row, with no successful write between them, after which Beep gives up.
+constexpr int MaxFailedWrites = 10;
+
+// Says why a device did not open. One that is busy or forbidden does exist, so only the remaining
+// failures are described as a missing device.
+std::string openFailure(const std::string& device, int rc) {
+    switch (-rc) {
+    case EBUSY:
+        return "The sound device " + device + " is in use: " + snd_strerror(rc);
+    case EACCES:
+    case EPERM:
+        return "No permission to use the sound device " + device + ": " + snd_strerror(rc);
+    default:
+        return "No sound device: " + device + ": " + snd_strerror(rc);
+    }
+}
 
 // Owns an open PCM so every way out of Beep closes it.
 class Pcm {
 public:
-    explicit Pcm(const std::string& device) {
+    explicit Pcm(const std::string& device) : m_device(device) {
         const int rc = snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
         if (rc < 0) {
             m_pcm = nullptr;
-            throw Error(rc, "No sound device: " + device + ": " + snd_strerror(rc));
+            throw Error(rc, openFailure(device, rc));
         }
     }
     ~Pcm() {
@@ -39,14 +57,16 @@
     Pcm& operator=(const Pcm&) = delete;
     snd_pcm_t* get() const { return m_pcm; }
 
+    // Throws when rc is a failure; what completes the sentence that starts with the device's name.
+    void check(int rc, const std::string& what) const {
+        if (rc < 0)
+            throw Error(rc, "The sound device " + m_device + " " + what + ": " + snd_strerror(rc));
+    }
+
 private:
     snd_pcm_t* m_pcm = nullptr;
+    std::string m_device;
 };
-
-void check(int rc, const char* what) {
-    if (rc < 0)
-        throw Error(rc, std::string("The sound device ") + what + ": " + snd_strerror(rc));
-}
 
 // ALSA reports its own failures on stderr; ours reach the caller as an Error,
 // and a machine without a sound card would otherwise print at every block.
@@ -87,23 +107,41 @@
 void AlsaTone::Beep(int frequencyHz, int durationMs) {
     const std::vector<std::int16_t> samples = toneSamples(frequencyHz, durationMs, SampleRate);
     Pcm pcm(m_device);
-    check(snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate,
-                             1, LatencyMicroseconds),
-          "refuses the tone's format");
+    pcm.check(snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                 SampleRate, 1, LatencyMicroseconds),
+              "refuses 16-bit mono sound at " + std::to_string(SampleRate) + " Hz");
     std::size_t written = 0;
+    int failedWrites = 0;
     while (written < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data() + written, samples.size() - written);
-        // A failed write such as an underrun is handed to snd_pcm_recover quietly; only what it
-        // cannot recover throws, otherwise the loop writes the rest.
-        if (n < 0)
-            n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-        if (n < 0)
-            check(static_cast<int>(n), "failed while playing");
-        else
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm.get(), samples.data() + written, samples.size() - written);
+        if (n >= 0) {
             written += static_cast<std::size_t>(n);
+            failedWrites = 0;
+            continue;
+        }
+        const int failure = static_cast<int>(n);
+        // A signal says nothing about the device, so an interrupted write is repeated uncounted.
+        if (failure == -EINTR)
+            continue;
+        // Any other failed write, such as an underrun, is handed to snd_pcm_recover quietly. It
+        // returns the failure itself when it cannot treat it, or the reason why the restart failed.
+        const int recovered = snd_pcm_recover(pcm.get(), failure, 1);
+        if (recovered != failure)
+            pcm.check(recovered, std::string("failed while playing (") + snd_strerror(failure) +
+                                     ") and could not be restarted");
+        pcm.check(recovered, "failed while playing");
+        // A device that recovers every time but never takes a sample would keep us here forever.
+        if (++failedWrites >= MaxFailedWrites)
+            pcm.check(failure, "keeps failing while playing");
     }
-    // Return only once the tone has been heard, as the caller expects.
-    check(snd_pcm_drain(pcm.get()), "failed to finish the tone");
+    // Return only once the tone has been heard, as the caller expects. A signal can cut the wait
+    // short while the device still plays, so the wait is then taken up again.
+    int drained = 0;
+    do {
+        drained = snd_pcm_drain(pcm.get());
+    } while (drained == -EINTR);
+    pcm.check(drained, "failed to finish the tone");
 }
 
 } // namespace tavro::alsa
